The JsonWriter tests leave parts of its output unchecked: objects inside an array, an empty object, and keys or strings that need escaping. The float check accepts any text that parses back, although the writer promises the shortest such text. Pin down the exact text for these cases, so that a formatting change that alters the host's reports or makes them invalid JSON is caught.

JsonWriter produces the host's reports, so its exact text matters, including indentation and digits. The layout expectation just above the float test has an object at the root with arrays inside it: "list" holds "x" and null, and "empty" comes out as []. That leaves the opposite nesting open. An array of objects takes a different path through the writer, because the comma and the indentation then belong to an object used as an array item. An empty object is not in that expectation either.

The float check has a subtler weakness. It passes finish() through std::strtof and compares the result with the original value, which proves that no precision is lost but says nothing about length. The header promises the shortest text that reads back as the same float. For 0.1f, a writer that printed 0.100000001 would pass today, because strtof turns that text back into 0.1f. Once the text itself is compared, only 0.1 is accepted. I choose 0.5715816f as a second value because it really needs seven digits, so rounding to six would fail as well. I add -2.25f for the sign and an exactly representable fraction. I keep the strtof loop, because it covers values such as 1.0f / 3.0f and 3.4e38f, where a round trip is clearer than a spelled-out literal.

For nesting, I build an array with one object of two members followed by an empty object. The members should sit four spaces deep, the first object's closing bracket two spaces deep with a comma after it, and the empty object should be {} on its own line. This follows the existing layout, where nested items are indented by four spaces and an empty array stays closed up. The writer declares one open and one close helper that take the bracket as a parameter, so objects probably share the array behaviour. I still want that pinned down rather than assumed.

The strings in the existing layout expectation are plain words, so a writer that wrapped them in quotes without escaping would produce the same text. With the key a"b and a value containing a backslash and a tab, such a writer would emit invalid JSON. The expected text has \" in the key, and \\ and \t in the value. I write it as a literal instead of calling jsonQuote, so the test states the document a reader would see and does not depend on the helper for its own expectation. The writer's key method probably goes through the same escaper as its string values, since the header calls it the one string escaper of the project's JSON output.

The opening comment describes floats only as parsing back to the same value, which becomes weaker than what is tested, so I bring it in line and mention empty containers there. JsonWriter itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the JSON helpers. jsonQuote wraps text in quotes, escapes quotes, backslashes and control
  * bytes, passes valid UTF-8 through and writes any other byte as its Latin-1 code point.
  * jsonQuoteForHtml differs from it only by escaping markup characters. JsonWriter indents nested
- * objects and arrays, puts commas between items, prints floats that parse back to the same value
- * and writes null for non-finite ones.
+ * objects and arrays, keeps empty ones on one line, puts commas between items, quotes keys and
+ * strings as jsonQuote does, prints floats as the shortest text that parses back to the same
+ * value and writes null for non-finite ones.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
               "{\n  \"n\": -3,\n  \"list\": [\n    \"x\",\n    null\n  ],\n  \"empty\": []\n}\n");
 }
 
+TEST(JsonWriter, NestsObjectsInsideArrays) {
+    JsonWriter json;
+    json.beginArray();
+    json.beginObject();
+    json.key("n");
+    json.value(int64_t{1});
+    json.key("s");
+    json.value("x");
+    json.endObject();
+    json.beginObject();
+    json.endObject();
+    json.endArray();
+    EXPECT_EQ(json.finish(), "[\n  {\n    \"n\": 1,\n    \"s\": \"x\"\n  },\n  {}\n]\n");
+}
+
+TEST(JsonWriter, EscapesKeysAndStrings) {
+    JsonWriter json;
+    json.beginObject();
+    json.key("a\"b");
+    json.value("c\\d\t");
+    json.endObject();
+    EXPECT_EQ(json.finish(), "{\n  \"a\\\"b\": \"c\\\\d\\t\"\n}\n");
+}
+
 TEST(JsonWriter, FloatsReadBackExactlyAndNonFiniteBecomesNull) {
     // These values cover ones with no short decimal form and both ends of the float range, so
     // printing that dropped any digit would fail the exact comparison.
@@ -71,6 +96,14 @@
         json.value(value);
         EXPECT_EQ(std::strtof(json.finish().c_str(), nullptr), value);
     }
+    // Reading back alone would also accept surplus digits, such as 0.100000001 for 0.1f.
+    JsonWriter shortest;
+    shortest.beginArray();
+    shortest.value(0.1f);
+    shortest.value(0.5715816f);
+    shortest.value(-2.25f);
+    shortest.endArray();
+    EXPECT_EQ(shortest.finish(), "[\n  0.1,\n  0.5715816,\n  -2.25\n]\n");
     JsonWriter json;
     json.beginArray();
     json.value(std::numeric_limits<float>::quiet_NaN());
